The undo-through-document tests are hard to read where they check the document's events. Each logged event is a bare pair, so the checks speak of `first` and `second`. The test for a before-undo-redo event and its feature list is spelled out twice, and finding one feature takes a raw iterator search. The redo check also indexes two from the end after testing only that the log is not empty. Please make these checks say what they mean, without repetition, and make a log that is too short fail cleanly. No existing expectation may be lost.

The event log in this test stores each event as a `std::pair` of a string and a vector of strings. Everything that reads it then has to remember that `first` is the event name and `second` holds the feature names taken from the notification's path. That knowledge sits in one comment above `EventLog`, while the checks that depend on it sit in two different tests.

The cost shows in three checks. After the undo of the removal, asking whether "P1" was listed takes a `std::find` over `log._events[0].second`, with the pair indexed again for each iterator. The redo of the removal and the undo of a creation both compare an event name with "ZYLEventDocumentEvtBeforeUndoRedoEvt" and then compare the whole feature list. Those last two are the same question with a different list, so I want it written once.

The redo check has a real weakness as well. It asserts that `log._events` is not empty and then reads `log._events[log._events.size() - 2]`. With two events or more that is the entry before the last. With exactly one event the assertion passes, `size() - 2` is an unsigned 1 minus 2, and the index wraps to the largest `size_t`. The test would then read outside the vector and probably crash, instead of reporting that an event is missing.

I replace the pair with a small struct, `LoggedEvent`, whose members are `_name` and `_features`. It gets one member function, `Lists`, which holds the search. The "P1" check becomes `log._events[0].Lists("P1")`, and on failure gtest prints that expression rather than an iterator comparison.

The repeated check becomes a free function, `ExpectAnnouncement`, which takes an event and the expected names. It keeps two separate `EXPECT_EQ` calls, one for the name and one for the list. I considered giving the struct an `operator==` and comparing whole events, but gtest has no printer for a new struct and would show raw bytes on failure. Two comparisons of a string and a vector keep the messages readable. The failure line now points into the helper, but each of the two tests calls it once, so the test name still identifies the caller.

The callback inside `Listen` currently mixes two jobs: it walks the path of the notification and it stores the result. I move the walk into `FeatureNamesOf`, so that the callback only stores an event. The behaviour stays the same: a notification that is not a `ZYLSpecNotification` gives an empty list, and an entry on the path that `ZYLSpecObjectOf` does not turn into a feature is skipped.

For the short log, I replace the non-empty assertion with `ASSERT_GE(log._events.size(), 2u)`. This is no new demand on the program, because the present index is only valid when at least two events are there. With a log of one event, the present lines go on to the wrapped index, while the new lines stop at the assertion and print 1 against 2. With a log that ends in a before-undo-redo event listing "P1" and then one more event, both versions read the same entry and accept it.

I could go further and clear the log between the redo of `t2` and the redo of `t3`, so that the check sees the events of the removal alone. That would rest on exactly which events each redo sends, which still has to be checked, so I leave the window as it is. The undo of the creation keeps its own non-empty assertion, which is enough there because that check reads entry 0. Its expected list stays "UcPad" and then "C1", in that order.

I do not turn the event names into shared constants. "ZYLEventDocumentEvtUndoRedoEvt" stays as a literal in the one check of the log that needs it, and the before-undo-redo name now stands in the helper. Taking the names from the `ZYLIDocEvents` getters would be weaker, since `Listen` subscribes with those getters and the test would then compare the program with itself. The file also uses `std::find`, `std::string` and `std::vector` while its standard includes here name only `<memory>`, so I include the matching headers directly.

These are tests, so what has to hold is that every expectation survives: one event after the undo of the removal, its name, "P1" among its features, and the exact announcements for the redo and for the undone creation. All of them are still checked with the same values. The only stricter line is the size assertion, and it turns an invalid read into an ordinary test failure.

@@ -11,7 +11,10 @@
 #include "ZYLSpecTransaction.h"
 #include "ZYLUndoDocument.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // A document whose undo manager drives the container.
@@ -40,20 +43,43 @@
   ZYLUndoDocument* _undo = nullptr;
 };
 
-// What the document's events carried: per event, the names of the path.
+// The names of the features on a notification's path; empty when the
+// notification has no path.
+std::vector<std::string> FeatureNamesOf(ZYLNotification* iNotification) {
+  std::vector<std::string> names;
+  auto* spec = dynamic_cast<ZYLSpecNotification*>(iNotification);
+  if (!spec) return names;
+  for (const ZYLBaseUnknown_var& o : *spec->GivePath())
+    if (ZYLSpecObject* f = ZYLSpecObjectOf(o.Get())) names.push_back(Str(f->GetName()));
+  return names;
+}
+
+// One event sent by the document, with the features it listed, in order.
+struct LoggedEvent {
+  std::string _name;
+  std::vector<std::string> _features;
+  bool Lists(const std::string& iFeature) const {
+    return std::find(_features.begin(), _features.end(), iFeature) != _features.end();
+  }
+};
+
+// Checks that an event is the one sent before an undo or redo, and that it
+// lists exactly the features to be erased, in this order.
+void ExpectAnnouncement(const LoggedEvent& iEvent, const std::vector<std::string>& iErased) {
+  EXPECT_EQ(iEvent._name, "ZYLEventDocumentEvtBeforeUndoRedoEvt");
+  EXPECT_EQ(iEvent._features, iErased);
+}
+
+// The undo events of a document, in the order they were sent.
 struct EventLog {
-  std::vector<std::pair<std::string, std::vector<std::string>>> _events;
+  std::vector<LoggedEvent> _events;
   void Listen(ZYLDocument* iDocument) {
     ZYLIDocEvents_var events(iDocument);
     ASSERT_TRUE(events);
     for (const char* name : {events->GetBeforeUndoRedo(), events->GetUndoRedo()})
       iDocument->GetCallbackManager()->AddCallback(
           name, [this](const char* iEvent, void*, ZYLNotification* n, void*, ZYLCallback) {
-            std::vector<std::string> names;
-            if (auto* spec = dynamic_cast<ZYLSpecNotification*>(n))
-              for (const ZYLBaseUnknown_var& o : *spec->GivePath())
-                if (ZYLSpecObject* f = ZYLSpecObjectOf(o.Get())) names.push_back(Str(f->GetName()));
-            _events.emplace_back(iEvent, names);
+            _events.push_back({iEvent, FeatureNamesOf(n)});
           });
   }
 };
@@ -123,9 +149,8 @@
   EXPECT_EQ(state(), after2);
   // Nothing erased by the undo of a removal; the features touched listed.
   ASSERT_EQ(log._events.size(), 1u);
-  EXPECT_EQ(log._events[0].first, "ZYLEventDocumentEvtUndoRedoEvt");
-  EXPECT_TRUE(std::find(log._events[0].second.begin(), log._events[0].second.end(), "P1") !=
-              log._events[0].second.end());
+  EXPECT_EQ(log._events[0]._name, "ZYLEventDocumentEvtUndoRedoEvt");
+  EXPECT_TRUE(log._events[0].Lists("P1"));
 
   _undo->AbortTransaction(t2);
   EXPECT_EQ(state(), before2);
@@ -139,10 +164,8 @@
   EXPECT_EQ(state(), after3);
   EXPECT_EQ(RecordCount(), records);
   // The redo of the removal announces the feature it erases.
-  ASSERT_FALSE(log._events.empty());
-  const auto& last_before = log._events[log._events.size() - 2];
-  EXPECT_EQ(last_before.first, "ZYLEventDocumentEvtBeforeUndoRedoEvt");
-  EXPECT_EQ(last_before.second, std::vector<std::string>{"P1"});
+  ASSERT_GE(log._events.size(), 2u);
+  ExpectAnnouncement(log._events[log._events.size() - 2], {"P1"});
 
   // An undo that touches nothing sends nothing.
   const int32_t t4 = _undo->NewTransaction();
@@ -160,8 +183,7 @@
   pad->Instanciate("C1");
   _undo->AbortTransaction(t1);
   ASSERT_FALSE(log._events.empty());
-  EXPECT_EQ(log._events[0].first, "ZYLEventDocumentEvtBeforeUndoRedoEvt");
-  EXPECT_EQ(log._events[0].second, (std::vector<std::string>{"UcPad", "C1"}));
+  ExpectAnnouncement(log._events[0], {"UcPad", "C1"});
 }
 
 TEST_F(UndoThroughDocument, DocumentEventNamesAreTheDocumentsOwn) {
